In the config tests, each load case that changes a value spells out the complete one-line description of the settings, though most change just one field. The defaults are also written out separately in the defaults test and the load test. A reader has to compare long strings to see what a case is about, and a new default or field means editing them all. Load cases should state just what differs from the defaults, with those defaults written once. The repeated capture of what Write prints, and the fixture's own copy of the shared file reader, should go too. Every present check must stay as strict.

The load table compares the result of Describe with a complete line for every case. That line holds the size, three switches, two volumes, the gamma and two names, while a typical case changes one of them. The "volume 300" case exists to show that mv becomes 300, yet its expected text also repeats the other eight fields. The interesting part sits in the middle of a string that looks almost the same as its neighbours.

The table already shows some discomfort with this, because kDefaults and kMusicOn are named constants for the two lines that occur most often. That works for cases that share one of those two results, but it does not help the twelve rows whose result is neither of them. Each of those still carries a full literal. The default line itself is written out twice, once as kDefaults and once in DefaultsBeforeAnyLoad.

The cost shows when something general changes. If the default gamma moves from 0 to another value, or Describe gains a field, then the defaults test, both constants and nearly all of those twelve rows need the same mechanical correction. It is easy to make a slip there, and a reviewer has to read every literal to find it. A row that names just its own difference has nothing to correct unless that very field is affected.

I want the default line to exist once, as kDefaultFields, and each row to list its changes in the form Describe prints them, such as "mv=300". A small function, DefaultFieldsWith, puts those changes into the default line, and the loop compares Describe of the loaded config with the result. The comparison is still between two complete lines, so a load that touches an unrelated field fails just as it does today, and the failure message still shows every value.

The obvious alternative is to let each row hold a function that modifies a fresh t_Config, and to compare Describe of both objects. I prefer not to do that. The expected side would then take its defaults from the class under test, so a changed default would no longer be noticed in this test, and a mistake in Describe could cancel itself out. With text on the expected side, the load test keeps an independent statement of what the defaults are.

For the same reason kDefaultFields has to be a literal and not the output of Describe on a new object. DefaultsBeforeAnyLoad compares a new t_Config with that literal, so it continues to pin the defaults, and the load cases build on the same text. The two can no longer drift apart.

The replacement itself needs a little care. A field is found by its key with a space in front and the equals sign behind, so "mv=300" looks for " mv=" in the line. The leading space ties the match to the start of a field. The field then runs to the next space. For the pack name, which is last, there is no next space, so find gives npos; the count passed to replace is then larger than what is left, and std::string::replace cuts it at the end of the string.

Take the text "MusicVolume 300\n". Today the row holds the full line with mv=300 typed into it. With the new table the row holds {"mv=300"}; the key " mv=" is found at index 28 of the default line, the next space is at index 35, and " mv=255" becomes " mv=300". The resulting line is character for character the literal that the row has now, and the expected printed text, "[CONFIG] Music volume set to 300\n", is unchanged.

The case with CRLF line ends changes two fields, since its text is "SoundVolume 7\r\nMusic\r\n". Its changes are "music=1" and "sv=7". The first replacement keeps the length of the line, and the second shortens it by two characters. Each search starts afresh on the current string, so the differing lengths do no harm, and the order in which a row lists its changes does not matter. The result again equals the present literal.

Cases that must leave the defaults alone, such as a comment or an unknown keyword, get an empty list. That expresses their purpose directly: nothing differs. The five spellings of the Music line each carry "music=1", which is short enough that a named constant for them is no longer worth having.

A mistyped key in a row deserves a clear answer. If a change names a field that the default line lacks, the function reports a failure with that change in the message and leaves the line as it is. Without this, the npos from find would be passed to replace, which throws std::out_of_range, and the test would end on an exception that says nothing about the row. SCOPED_TRACE is already active at that point in the loop, so the case name appears with the failure.

Write has a similar repetition on a smaller scale. Load has LoadCapturing in the fixture, but the full-disk test and the unwritable-path test each start the capture, call Write and fetch the output themselves. A matching WriteCapturing puts that sequence in one place. In the full-disk test the call stays inside the scope of ScopedFileSizeLimit, so the capture still begins after the 256-byte limit is set and ends before it is lifted, exactly as it does now.

The fixture also defines a ReadFile that opens a file in binary mode and returns its contents. The shared test_util.h already offers a ReadFile with the same signature that opens the file in binary mode and returns its bytes, so the member merely hides it. Without the member, the calls in the tests resolve to the shared function with no change to their text. I leave the fixture's WriteFile as it is, because it fills in the path of the test's own file and therefore does save something at each call. I also leave the SetUp code alone, since its assertion on mkdtemp is a check I do not want to lose.

No new test is needed for this, because the existing ones exercise the new code: the table covers a single change, two changes, an empty list and the last field in the line. What I have to verify is that each row still expects the same complete line and the same printed text as before, which can be done row by row against the present literals. The one extra requirement is the vector header, since a row now holds its changes in a std::vector of strings.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -47,13 +48,11 @@
     // Binary mode keeps "\r\n" byte for byte in the CRLF case. The temporary stream is closed at
     // the end of the statement, so the text is on disk before Load opens the file.
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    // Reading the raw bytes lets the checks against kDefaultFile and the shipped file see exact
-    // spacing and line ends.
-    std::string ReadFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    // Writes cfg to path and returns what Write printed.
+    std::string WriteCapturing(t_Config& cfg, const std::string& path) {
+        ::testing::internal::CaptureStdout();
+        cfg.Write(path.c_str());
+        return ::testing::internal::GetCapturedStdout();
     }
     // Loads the file into cfg and returns what Load printed.
     std::string LoadCapturing(t_Config& cfg, const std::string& path) {
@@ -75,6 +74,30 @@
         << " sound=" << c.sound << " mv=" << c.music_volume << " sv=" << c.sound_volume
         << " gamma=" << c.gamma << " list='" << c.list_assets << "' pack='" << c.pack_assets << "'";
     return out.str();
+}
+
+// Describe() of a new t_Config. It is spelled out here rather than taken from an object, so that a
+// changed default shows up as a failure.
+const char* const kDefaultFields =
+    "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''";
+
+// kDefaultFields with some fields replaced. Each change is written the way Describe prints the
+// field, such as "mv=300" or "list='./my'".
+std::string DefaultFieldsWith(const std::vector<std::string>& changes) {
+    std::string fields = kDefaultFields;
+    for (const std::string& change : changes) {
+        // The space in front ties the match to the start of a field.
+        const std::string key = " " + change.substr(0, change.find('=') + 1);
+        const std::size_t start = fields.find(key);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "kDefaultFields has no field for " << change;
+            continue;
+        }
+        // The last field has no space after it; replace then stops at the end of the string.
+        const std::size_t end = fields.find(' ', start + 1);
+        fields.replace(start, end - start, " " + change);
+    }
+    return fields;
 }
 
 // These are the exact bytes Write gives for a default t_Config. Note the space after "AssetPack"
@@ -104,14 +127,13 @@
 // Every load case below starts from these field values.
 TEST_F(ConfigTest, DefaultsBeforeAnyLoad) {
     t_Config cfg;
-    EXPECT_EQ(Describe(cfg),
-              "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''");
+    EXPECT_EQ(Describe(cfg), kDefaultFields);
 }
 
 struct LoadCase {
     const char* name;
     const char* text;
-    const char* fields;  // Describe() of a default config loaded with the text
+    std::vector<std::string> changes;  // the fields that differ from kDefaultFields after the load
     // This is the whole stdout of Load, and it is empty when no line was accepted.
     const char* printed;
 };
@@ -122,59 +144,36 @@
 // from its value, so "MusicVolume\t40" is an unknown keyword. A line reading EOF stops reading, so
 // the Music and GammaLevel lines after it are never applied.
 TEST_F(ConfigTest, ReadsLinesAsTheKeywordTableSays) {
-    const char* const kDefaults =
-        "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''";
-    const char* const kMusicOn =
-        "640x480 fs=0 music=1 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''";
     const LoadCase cases[] = {
-        {"capitals", "MUSIC\n", kMusicOn, "[CONFIG] Music enabled\n"},
-        {"mixed case", "mUsIc\n", kMusicOn, "[CONFIG] Music enabled\n"},
-        {"lower case", "music\n", kMusicOn, "[CONFIG] Music enabled\n"},
-        {"switch with words after it", "Music off\n", kMusicOn, "[CONFIG] Music enabled\n"},
-        {"hash later in the line", "Music # on\n", kMusicOn, "[CONFIG] Music enabled\n"},
-        {"fullscreen", "Fullscreen\n",
-         "640x480 fs=1 music=0 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Fullscreen mode\n"},
-        {"sound", "Sound\n",
-         "640x480 fs=0 music=0 sound=1 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''",
+        {"capitals", "MUSIC\n", {"music=1"}, "[CONFIG] Music enabled\n"},
+        {"mixed case", "mUsIc\n", {"music=1"}, "[CONFIG] Music enabled\n"},
+        {"lower case", "music\n", {"music=1"}, "[CONFIG] Music enabled\n"},
+        {"switch with words after it", "Music off\n", {"music=1"}, "[CONFIG] Music enabled\n"},
+        {"hash later in the line", "Music # on\n", {"music=1"}, "[CONFIG] Music enabled\n"},
+        {"fullscreen", "Fullscreen\n", {"fs=1"}, "[CONFIG] Fullscreen mode\n"},
+        {"sound", "Sound\n", {"sound=1"}, "[CONFIG] Sound enabled\n"},
+        {"volume without value", "MusicVolume\n", {}, ""},
+        {"volume 300", "MusicVolume 300\n", {"mv=300"}, "[CONFIG] Music volume set to 300\n"},
+        {"volume -5", "MusicVolume -5\n", {"mv=-5"}, "[CONFIG] Music volume set to -5\n"},
+        {"volume word", "MusicVolume loud\n", {"mv=0"}, "[CONFIG] Music volume set to 0\n"},
+        {"volume 12abc", "MusicVolume 12abc\n", {"mv=12"}, "[CONFIG] Music volume set to 12\n"},
+        {"tab joins keyword and value", "MusicVolume\t40\n", {}, ""},
+        {"sound volume, CRLF line ends", "SoundVolume 7\r\nMusic\r\n", {"music=1", "sv=7"},
+         "[CONFIG] Sound volume set to 7\n[CONFIG] Music enabled\n"},
+        {"spaces only", "     \n", {}, ""},
+        {"comment", "#Music\n", {}, ""},
+        {"comment after spaces", "   #Music\n", {}, ""},
+        {"unknown keyword", "Volume 12\nMusicvolumes 3\n", {}, ""},
+        {"asset list of two words", "AssetList ./my list.txt\n", {"list='./my'"},
+         "[CONFIG] Asset list './my' selected\n"},
+        {"asset pack", "assetpack ./game.mpk\n", {"pack='./game.mpk'"},
+         "[CONFIG] Asset pack './game.mpk' selected\n"},
+        {"empty asset pack as written", "AssetPack \n", {}, ""},
+        {"EOF line ends the reading", "Sound\nEOF\nMusic\nGammaLevel 80\n", {"sound=1"},
          "[CONFIG] Sound enabled\n"},
-        {"volume without value", "MusicVolume\n", kDefaults, ""},
-        {"volume 300", "MusicVolume 300\n",
-         "640x480 fs=0 music=0 sound=0 mv=300 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Music volume set to 300\n"},
-        {"volume -5", "MusicVolume -5\n",
-         "640x480 fs=0 music=0 sound=0 mv=-5 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Music volume set to -5\n"},
-        {"volume word", "MusicVolume loud\n",
-         "640x480 fs=0 music=0 sound=0 mv=0 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Music volume set to 0\n"},
-        {"volume 12abc", "MusicVolume 12abc\n",
-         "640x480 fs=0 music=0 sound=0 mv=12 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Music volume set to 12\n"},
-        {"tab joins keyword and value", "MusicVolume\t40\n", kDefaults, ""},
-        {"sound volume, CRLF line ends", "SoundVolume 7\r\nMusic\r\n",
-         "640x480 fs=0 music=1 sound=0 mv=255 sv=7 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Sound volume set to 7\n[CONFIG] Music enabled\n"},
-        {"spaces only", "     \n", kDefaults, ""},
-        {"comment", "#Music\n", kDefaults, ""},
-        {"comment after spaces", "   #Music\n", kDefaults, ""},
-        {"unknown keyword", "Volume 12\nMusicvolumes 3\n", kDefaults, ""},
-        {"asset list of two words", "AssetList ./my list.txt\n",
-         "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=0 list='./my' pack=''",
-         "[CONFIG] Asset list './my' selected\n"},
-        {"asset pack", "assetpack ./game.mpk\n",
-         "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=0 list='./medres.txt' "
-         "pack='./game.mpk'",
-         "[CONFIG] Asset pack './game.mpk' selected\n"},
-        {"empty asset pack as written", "AssetPack \n", kDefaults, ""},
-        {"EOF line ends the reading", "Sound\nEOF\nMusic\nGammaLevel 80\n",
-         "640x480 fs=0 music=0 sound=1 mv=255 sv=255 gamma=0 list='./medres.txt' pack=''",
-         "[CONFIG] Sound enabled\n"},
-        {"repeated keyword, last wins", "GammaLevel 10\nGammaLevel 90\n",
-         "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=90 list='./medres.txt' pack=''",
+        {"repeated keyword, last wins", "GammaLevel 10\nGammaLevel 90\n", {"gamma=90"},
          "[CONFIG] Brightness/Gamma set to 10\n[CONFIG] Brightness/Gamma set to 90\n"},
-        {"last line without line end", "\n\nGammaLevel 55",
-         "640x480 fs=0 music=0 sound=0 mv=255 sv=255 gamma=55 list='./medres.txt' pack=''",
+        {"last line without line end", "\n\nGammaLevel 55", {"gamma=55"},
          "[CONFIG] Brightness/Gamma set to 55\n"},
     };
     // A fresh t_Config in each case keeps fields from an earlier case from leaking in, and
@@ -184,7 +183,7 @@
         WriteFile(c.text);
         t_Config cfg;
         std::string printed = LoadCapturing(cfg, file);
-        EXPECT_EQ(Describe(cfg), c.fields);
+        EXPECT_EQ(Describe(cfg), DefaultFieldsWith(c.changes));
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -292,9 +291,7 @@
     std::string said;
     {
         ScopedFileSizeLimit full(256);  // room for the capture of what is said
-        ::testing::internal::CaptureStdout();
-        cfg.Write(file.c_str());
-        said = ::testing::internal::GetCapturedStdout();
+        said = WriteCapturing(cfg, file);
     }
     EXPECT_EQ(said,
               "[ERROR] Config not saved!\n"
@@ -357,9 +354,7 @@
     for (const auto& [path, why] : paths) {
         SCOPED_TRACE(path);
         t_Config cfg;
-        ::testing::internal::CaptureStdout();
-        cfg.Write(path.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(WriteCapturing(cfg, path),
                   "[ERROR] Config not saved!\n        Could not open 'config.dat' for writing!\n"
                   "        Reason: " + why + "\n");
     }
